When GPU allocation records are kept, a device-fault report can describe a buffer that the allocator placed, but not one built over imported host memory: a fault there matches no record. The entries of allocated buffers also give only size and usage, not the guest range the buffer stands for. Enter imported buffers too, worded as "imported buffer", and mark them freed on destruction. Add the guest range for buffers whose CPU address is not zero, showing guest sizes beyond 32 bits as the 32-bit maximum. Existing wording stays, and sparse buffers without memory get no entry.

The allocation records exist so that a device-fault report can turn a device memory handle and an offset into something a person recognises. For buffers, `RecordBufferAllocation` is what fills them. It asks the allocator for the allocation's details, formats a name from the size and usage in the create info, and passes both to `RecordGpuAllocation` under the raw buffer handle.

That path needs a `VmaAllocation`, and a buffer over imported host memory has none. The import constructor binds `buffer.imported_memory` itself and goes straight on to the device address and the debug name, so nothing is recorded. `DescribeGpuMemory` looks records up by device memory, so a fault in an imported buffer finds no entry at all. Such a buffer stands for a sparse arena and is probably large, which makes it a bad one to leave out.

The second gap concerns buffers that are recorded. A buffer at CPU address 0x200000000 with size 0x10000 gets a name starting with `buffer size 0x10000 usage`, followed by the usage mask. Another buffer of the same size and usage gets exactly the same name, so the report cannot say which guest range was involved. The record format already has a place for this: `NoteGpuAllocation` appends a guest address and size to the newest live record of a handle.

I want the two kinds of memory to share one formatting function, because the wording would otherwise drift apart. `RecordBuffer` takes the finished `VmaAllocationInfo` and a leading word. The allocator path passes "buffer", so its text stays character for character what it is now, and the import path passes "imported buffer". For an import of 0x180000000 bytes, where there is no record today, the name then starts with `imported buffer size 0x180000000 usage`. The longest possible text is still well below the 96 characters of the local array.

For the import I fill in the `VmaAllocationInfo` by hand. The device memory is the imported handle, and the offset is 0 because the buffer is bound at the start of that memory. The size is that of the create info, and the mapped pointer is the host pointer. Asking the allocator is not an option, since it knows nothing about this memory. Widening `UniqueBuffer::Create` to cover imports would be a much larger change for the same result.

The guest range cannot go into the name when the allocator path records it, because `UniqueBuffer` does not know the CPU address. `Buffer` does, so the note belongs in its constructors. In the ordinary constructor I place it after the early return for sparse buffers: those own no memory and have no record to extend. In the import constructor it directly follows the recording. I prefer `NoteGpuAllocation` to formatting the range here, so that the report shows one form of guest range everywhere.

A CPU address of 0 needs a rule. Staging memory and stream buffers pass 0 because they mirror no guest range, and a note such as "guest 0 plus some size" on them would be misleading. `NoteGuestRange` therefore returns early for 0. A guest range that really began at address 0 would go without a note, which I accept because the code already uses that value to mean that there is no guest range.

The size needs care as well. `NoteGpuAllocation` takes a `u32`, while a buffer's size is a `u64`. A plain conversion of 0x180000000 would give 0x80000000, a believable but wrong figure. Clamping gives 0xffffffff instead, which stands out as a limit, and the exact size is at the front of the same name. For the 0x10000 buffer the clamp changes nothing, and the note receives 0x200000000 and 0x10000. Leaving the note out for large buffers would lose the guest address, which is the more useful half.

Freeing has to follow. At present `RecordGpuFree` sits inside the `allocation != nullptr` branch of `Destroy`, so an imported buffer's record would stay live for ever. The driver may later reuse the handle value, and the report would then list dead memory as live. I move the call in front of the branches and make it depend on either an allocation or imported memory. It still runs before the handle is destroyed, for the reason the existing comment gives. A sparse buffer has neither, so no free is recorded for it, as today.

The order within the import constructor matters a little. Recording comes after the bind, so a record describes a buffer that really uses the memory, just as the allocator path records after the buffer has been created and bound. Recording, noting and freeing all derive their key from `RecordHandle`, and its comment has to mention the note too, because a key derived elsewhere might not match.

With records switched off, the cost should stay negligible. `RecordBufferAllocation` already leaves before the allocator query and the formatting, and the import counterpart leaves at the same point. `NoteGuestRange` makes the same test before it touches anything. Ordinary runs therefore gain only a few cheap checks per buffer, and the Vulkan calls are the same as before.

A test should run with `QUARN_GPU_CHECKPOINTS` set before the first use, since that setting is read once, and should look at what `DescribeGpuMemory` prints. One case creates an allocated buffer with a non-zero CPU address and expects the old text followed by a guest range, and a second one with address 0 expects no guest range. A third imports host memory on a device that supports it, expects the "imported buffer" entry for its device memory, and expects that entry to be marked freed after destruction. The clamp is harder to reach without a buffer above 4 GiB, so it probably has to be checked by reading.

@@ -5,12 +5,15 @@
  * ranges either by Map followed by Commit or by Reserve alone. Each range is tagged with the
  * scheduler tick current when it is committed, and after a wrap the ring waits for those ticks
  * before it reuses the space. The staging services at the end expose both classes through function
- * pointers.
+ * pointers. Memory that a buffer owns, allocated or imported, is also entered in the allocation
+ * records of device-fault reports, together with the guest range the buffer stands for.
  */
 #include "video_core/buffer_cache/buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -39,13 +42,23 @@
 // at once.
 static_assert(static_cast<u32>(kAllUsage) == 0x201F3);
 
-// The raw handle serves as the record's key. Recording and freeing must both derive it here, or a
-// free would not match its allocation.
+// The raw handle serves as the record's key. Recording, noting and freeing must all derive it
+// here, or a note or a free would not match its allocation.
 u64 RecordHandle(vk::Buffer buffer) {
     return reinterpret_cast<u64>(static_cast<VkBuffer>(buffer));
 }
 
-// The buffer's entry in the allocation records of device-fault reports.
+// The buffer's entry in the allocation records of device-fault reports. Allocated and imported
+// buffers share the wording and differ only in the kind that it begins with.
+void RecordBuffer(const char* kind, vk::Buffer buffer, const VmaAllocationInfo& info,
+                  const vk::BufferCreateInfo& create_info) {
+    char name[96];
+    std::snprintf(name, sizeof(name), "%s size %#llx usage %#x", kind,
+                  static_cast<unsigned long long>(create_info.size),
+                  static_cast<u32>(create_info.usage));
+    RecordGpuAllocation(RecordHandle(buffer), info, name);
+}
+
 void RecordBufferAllocation(VmaAllocator allocator, VmaAllocation allocation, vk::Buffer buffer,
                             const vk::BufferCreateInfo& create_info) {
     // Leaving early spares the allocator query and the string formatting when no records are kept.
@@ -54,11 +67,36 @@
     }
     VmaAllocationInfo info{};
     vmaGetAllocationInfo(allocator, allocation, &info);
-    char name[96];
-    std::snprintf(name, sizeof(name), "buffer size %#llx usage %#x",
-                  static_cast<unsigned long long>(create_info.size),
-                  static_cast<u32>(create_info.usage));
-    RecordGpuAllocation(RecordHandle(buffer), info, name);
+    RecordBuffer("buffer", buffer, info, create_info);
+}
+
+// The allocator knows nothing of imported memory, so its details are put together here. The buffer
+// is bound at the start of the memory and takes all of it.
+void RecordBufferImport(vk::DeviceMemory memory, const HostImport& source, vk::Buffer buffer,
+                        const vk::BufferCreateInfo& create_info) {
+    if (!GpuAllocationRecords()) {
+        return;
+    }
+    const VmaAllocationInfo info{
+        .memoryType = source.memory_type,
+        .deviceMemory = static_cast<VkDeviceMemory>(memory),
+        .offset = 0,
+        .size = create_info.size,
+        .pMappedData = source.pointer,
+    };
+    RecordBuffer("imported buffer", buffer, info, create_info);
+}
+
+// Adds the guest range to the buffer's record. A CPU address of 0 means that the buffer mirrors no
+// guest range.
+void NoteGuestRange(vk::Buffer buffer, u64 cpu_addr, u64 size) {
+    if (cpu_addr == 0 || !GpuAllocationRecords()) {
+        return;
+    }
+    // The note holds a 32-bit size. A larger one is clamped, since a truncated size would look
+    // plausible and be wrong; the record's name begins with the exact size anyway.
+    const u64 noted_size = std::min<u64>(size, std::numeric_limits<u32>::max());
+    NoteGpuAllocation(RecordHandle(buffer), cpu_addr, static_cast<u32>(noted_size));
 }
 
 enum class StreamPlacement { Device, Host, Cached };
@@ -188,10 +226,13 @@
 // memory freed after the buffer bound to it. All members are reset, so the destructor does nothing
 // more after an explicit call. The GPU must have finished with the buffer.
 void UniqueBuffer::Destroy() {
+    // Allocated and imported buffers have a record, sparse ones have none. The record goes while
+    // the handle still belongs to this buffer; once it is destroyed, the driver may give the same
+    // value to a new one.
+    if (allocation != nullptr || imported_memory) {
+        RecordGpuFree(RecordHandle(buffer));
+    }
     if (allocation != nullptr) {
-        // The record goes while the handle still belongs to this buffer; once it is destroyed, the
-        // driver may give the same value to a new one.
-        RecordGpuFree(RecordHandle(buffer));
         vmaDestroyBuffer(allocator, buffer, allocation);
     } else if (buffer) {
         device.destroyBuffer(buffer);
@@ -227,6 +268,8 @@
     if (type == MemoryType::Sparse) {
         return;
     }
+    // Create has made the record, but only this class knows the guest address.
+    NoteGuestRange(buffer.buffer, cpu_addr, size_bytes);
     VkMemoryPropertyFlags properties = 0;
     vmaGetMemoryTypeProperties(buffer.allocator, allocation_info.memoryType, &properties);
     if (allocation_info.pMappedData != nullptr) {
@@ -269,6 +312,8 @@
         {.pNext = &flags_info, .allocationSize = size_bytes, .memoryTypeIndex = import.memory_type}));
     Vulkan::Check<"bind an arena buffer">(
         device.bindBufferMemory(buffer.buffer, buffer.imported_memory, 0));
+    RecordBufferImport(buffer.imported_memory, import, buffer.buffer, create_info);
+    NoteGuestRange(buffer.buffer, cpu_addr, size_bytes);
     buffer.device_address = device.getBufferAddress({.buffer = buffer.buffer});
     if (name.empty()) {
         Vulkan::SetObjectName(device, buffer.buffer, "Buffer {:#x}:{:#x}", cpu_addr, size_bytes);
